Several tests in the platform end-to-end suite know only part of the program's output. They check it with raw string searches compared against 0, the text size or npos. The same idiom for "starts with", "is exactly one line" and "contains" is written out again in each test, and has to be explained in comments. When such a check fails, gtest reports two bare positions, and the loader trace checks say nothing more. Please make these checks state what they mean and explain their own failures. Every existing check must stay at least as strict as today.

The tests I am looking at share one difficulty: the wording of the output is only partly fixed. The parser's complaint, the loader's reason and the transport's own words are left open, so the tests compare a prefix, look for a fragment, or require that the output is a single line. Each of them does this directly on `std::string`, with `rfind(prefix, 0)` against `0u`, `find` against `std::string::npos`, and `find('\n')` against `size() - 1`.

These expressions are correct, but they hide the intent. `ClientErrorWithHtmlBodyNamesTheParserFault` needs two comment lines to say why the `find('\n')` comparison is sound, and another to say that `rfind` with position 0 is a "starts with" test. `MissingLibcurlGivesOneLine` repeats both expressions without that explanation, so a reader who starts there has to work it out again. The prefix form also appears in `EndpointPasswordIsMaskedInMessages` and `RefusedWithoutTrustInTheCertificate`.

The second weakness is what a failure looks like. If the output is "Oops\n" where "Error parsing JSON response: " is expected at the start, `rfind` returns npos, and `EXPECT_EQ` reports 18446744073709551615 against 0 on a 64-bit system. The streamed `result.out` rescues the reader there. In `LibcurlIsLoadedOnlyByCommandsThatMakeRequests`, however, the two checks on `version.err` and `realm.err` stream nothing, so a failure leaves only the numbers.

I want three small predicates in the anonymous namespace, ahead of the `PlatformTest` fixture: `StartsWith`, `IsOneLine` and `Contains`. Free functions are the right place for them, because the certificate test belongs to the separate `HttpsPlatformTest` fixture. Putting them into `PlatformTest` would leave that test with the old idiom, and moving them to a support header is more reach than this cleanup needs.

Each predicate returns `::testing::AssertionResult` instead of `bool`. With a plain `bool`, gtest would print only that the expression was false, and every call would have to stream its own text again. An `AssertionResult` lets the failure text live beside the condition it describes. Matchers from gmock would read similarly, but I see only gtest used here and do not want to add a dependency on a library that is perhaps not linked into this test target.

`StartsWith` keeps the same `rfind` call with position 0, so it accepts exactly the outputs accepted today. On the "Oops\n" example it fails just as the present check does, but the report now names the expected prefix and then the text that came instead. For the password test this is a real gain, since the expected start is a value from the `cases` table, and the present failure message prints only the actual output.

`IsOneLine` keeps the comparison of the first line break with the last position and adds a test for empty text. Today, on an empty string, `find` returns npos and `size() - 1` wraps around to npos as well, so the two sides agree, and only the prefix check next to it catches the case. The new predicate gives false for "" by itself. For "a\nb\n" the first break is at 1 and the last position is 3, so both the old expression and the new one reject it. Text without any line break is also rejected by both, because npos differs from the last position.

`Contains` needs a little more thought, because its callers use it in both directions. `EXPECT_FALSE` prints the message attached to a success, so the success has to carry something useful too. For an unwanted match, the most useful thing is the line that holds it. Given "\tlibm.so.6\n\tlibcurl.so.4\n" and "libcurl", today's `find` yields 12, and that number is what the comparison with npos reports. The predicate finds the same 12, goes back to the line break at 10, and reports the line from 11 up to the break at 24, which names the library.

The line extraction has two edges. If the match is in the first line, `rfind('\n', found)` returns npos, and adding 1 wraps to 0, which is the start of the text. If the last line has no break, the second `find` returns npos, and the resulting large count is clipped by `substr` to the end of the text. Neither can throw, because the start never exceeds the size of the text.

When the fragment is absent, `Contains` says so without the text. A trace made with `LD_DEBUG=files` is probably long, and dumping it whole would bury the reason. The check for "certificate" is different: there the output is a short message and the reader wants to see it, so I keep `<< result.out` at that call. The password search still runs over `result.out + result.err`, and its report now shows the offending line whichever stream it came from, whereas the present message shows only `result.out`.

The surrounding checks remain as they are: the exit statuses, the comparison with `kTable` and the checks for an empty request list. The expected texts do not change either. The comments about rfind and the line break move to the predicates, where they explain the code once, while the remark that the rest of the line is the parser's own wording stays in its test, because it concerns that message alone.

No new test is needed, since the affected tests exercise the predicates themselves: prefixes in four places, single lines in two, and fragments both wanted and unwanted. What deserves care in review is the direction of each `Contains` call. The checks on `linked.out`, `version.err` and the password must expect false, while those on `realm.err` and "certificate" must expect true. Since `<gtest/gtest.h>` is already included and the rest is `std::string`, I expect no further include to be necessary.

@@ -51,6 +51,36 @@
          R"(", "timestamp": 1, "endpoint": ")" + endpoint +
          R"(", "active": true, "authId": "account-0", "availableRealms": ["realm-a"],)"
          R"( "currentRealm": "realm-a"}])";
+}
+
+// Checks on output whose wording a test knows just in part. Each result carries the text that
+// gtest prints when the check fails.
+
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+  // rfind with position 0 can match at the very start alone.
+  if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a text that starts with:\n"
+                                       << prefix << "\nbut got:\n"
+                                       << text;
+}
+
+// One line means that the first line break is the last character. Empty text holds no line; it is
+// tested for on its own, because find and size() - 1 would both give npos and agree.
+::testing::AssertionResult IsOneLine(const std::string& text) {
+  if (!text.empty() && text.find('\n') == text.size() - 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected exactly one line but got:\n" << text;
+}
+
+// A success names the line of the match, which is what EXPECT_FALSE prints. A failure leaves the
+// text out, since a loader trace is too long to read; a caller with a short text can add it.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const std::size_t found = text.find(part);
+  if (found == std::string::npos)
+    return ::testing::AssertionFailure() << "\"" << part << "\" does not occur in the text";
+  // In the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+  const std::size_t start = text.rfind('\n', found) + 1;
+  return ::testing::AssertionSuccess() << "\"" << part << "\" occurs in the line:\n"
+                                       << text.substr(start, text.find('\n', found) - start);
 }
 
 class PlatformTest : public testsupport::FakePlatformTest {
@@ -216,12 +246,9 @@
   platform_.On("GET", kRealmPath, FakeResponse{400, "<html>oops</html>", "text/html"});
   RunResult result = Run();
   EXPECT_EQ(result.status, 0);
-  // rfind with position 0 can match at the very start alone, which makes it a "starts with" test.
   // The rest of the line is the parser's own wording and is left open.
-  EXPECT_EQ(result.out.rfind("Error parsing JSON response: ", 0), 0u) << result.out;
-  // The first line break must be the last character, so there is exactly one line. On empty output
-  // both sides would be npos and agree; the prefix check above rules that case out.
-  EXPECT_EQ(result.out.find('\n'), result.out.size() - 1) << result.out;
+  EXPECT_TRUE(StartsWith(result.out, "Error parsing JSON response: "));
+  EXPECT_TRUE(IsOneLine(result.out));
 }
 
 TEST_F(PlatformTest, RefusedConnection) {
@@ -266,10 +293,10 @@
     home_.WriteAccounts(AccountWith(c.endpoint, "jwt-token", "u@example.com"));
     RunResult result = Run();
     EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out.rfind(c.message_start, 0), 0u) << result.out;
+    EXPECT_TRUE(StartsWith(result.out, c.message_start));
     // The prefix check doesn't cover the tail of the message or the error output, so both streams
     // are searched for the password.
-    EXPECT_EQ((result.out + result.err).find("hunter2"), std::string::npos) << result.out;
+    EXPECT_FALSE(Contains(result.out + result.err, "hunter2"));
   }
 }
 
@@ -324,12 +351,10 @@
   EXPECT_EQ(result.status, 0);
   // The loader's reason follows the colon and differs between systems, so just the part before it
   // is compared.
-  EXPECT_EQ(result.out.rfind("cannot load libcurl-missing.so.4, which lumetractl needs to reach "
-                             "the platform: ",
-                             0),
-            0u)
-      << result.out;
-  EXPECT_EQ(result.out.find('\n'), result.out.size() - 1) << result.out;
+  EXPECT_TRUE(StartsWith(result.out,
+                         "cannot load libcurl-missing.so.4, which lumetractl needs to reach "
+                         "the platform: "));
+  EXPECT_TRUE(IsOneLine(result.out));
   EXPECT_TRUE(platform_.requests().empty());
 }
 
@@ -340,19 +365,19 @@
   // load it at every start, whatever the command.
   RunResult linked = testsupport::RunProgram("/usr/bin/ldd", {LUMETRACTL_BIN});
   ASSERT_EQ(linked.status, 0) << linked.err;
-  EXPECT_EQ(linked.out.find("libcurl"), std::string::npos) << linked.out;
+  EXPECT_FALSE(Contains(linked.out, "libcurl"));
 
   // With LD_DEBUG=files the glibc loader reports each file it loads on the error output, including
   // those opened at run time, which ldd can't show.
   RunResult version = home_.Run({"version"}, {{"LD_DEBUG", "files"}});
   EXPECT_EQ(version.status, 0);
-  EXPECT_EQ(version.err.find("libcurl"), std::string::npos);
+  EXPECT_FALSE(Contains(version.err, "libcurl"));
 
   // The counterpart run: the same trace must name libcurl here, which also proves that its absence
   // above is not due to a silent trace.
   RunResult realm = Run({{"LD_DEBUG", "files"}});
   EXPECT_EQ(realm.out, kTable);
-  EXPECT_NE(realm.err.find("libcurl.so.4"), std::string::npos);
+  EXPECT_TRUE(Contains(realm.err, "libcurl.so.4"));
 }
 
 // The platform speaks TLS with a certificate the system doesn't know. Each test decides through
@@ -414,8 +439,8 @@
   RunResult result = Run({{"SSL_CERT_FILE", std::nullopt}, {"SSL_CERT_DIR", std::nullopt}});
   EXPECT_EQ(result.status, 0);
   const std::string expected_start = "GET \"" + platform_->url() + "/design/realms/realm-a?";
-  EXPECT_EQ(result.out.rfind(expected_start, 0), 0u) << result.out;
-  EXPECT_NE(result.out.find("certificate"), std::string::npos) << result.out;
+  EXPECT_TRUE(StartsWith(result.out, expected_start));
+  EXPECT_TRUE(Contains(result.out, "certificate")) << result.out;
   // The handshake fails before any HTTP is sent, so the token never reaches the server. The
   // version check meets the same fault, but a failed check doesn't stop the run.
   EXPECT_TRUE(platform_->RequestsWithoutVersionChecks().empty());
